The live recogniser tests decode audio with the default latency preset alone, and they judge a token's position only by the time the recogniser reports for it. A token read from the wrong encoder frame but stamped with the right time would pass. Please have the tests decode with each of the four published latency presets, and check which encoder call and window frame each token came from. Streams cut into odd pieces, streams shorter than the first window, windows without speech, and restarts after an interrupted or failed stream or a cleanup should be covered too. The recogniser itself stays unchanged.

The scripted encoder already gives every frame a unique value: channel 0 holds 2000 plus 1000 times the call number plus the window's frame, and the joint network emits that value as the token. So each token id says exactly which encoder output it came from. The helper that the streaming tests read, `decodedFrames()`, ignores the id. It divides `startTime` by 0.08 and returns the rounded frame number, which is the recogniser's own claim about where the token belongs.

That matters most once the window slides. With the default preset, the seventh window ends at frame 104 and spans 96 frames, so it starts at stream frame 8. Stream frame 78 is then window frame 70, and encoder call 6 emits 8070 for it. Suppose the recogniser read window frame 62 instead, but still computed the time from the stream position. The token would be 8062, and `decodedFrames()` would still return 78. The present comparison cannot tell the two apart.

I therefore add a `LiveToken` with three numbers: the encoder call, the window frame and the stream frame. `decodedTokens()` gets the first two from the id and the third from the timing. In the example above, the right result is call 6, window frame 70, stream frame 78, and the faulty one is call 6, window frame 62, stream frame 78. They no longer compare equal. `decodedFrames()` stays for the tests that only need stream positions, but it now takes them from `decodedTokens()`, so the conversion from time to frame stands in one place.

The expected tokens must not come from the windower, or a mistake there would appear on both sides of the comparison. `liveWindowTokens()` works them out from the preset's geometry: window k ends at (k + 1) chunks plus the right context, starts at most one full window before that, and yields the stream frames of chunk k. `liveFinalTokens()` does the same for the window that `finish()` runs, which decodes the right context held back by the last ordinary window.

The fixture is also tied to one preset. The encoder always returns 96 frames, which is 70 + 13 + 13. That fits the default window, but a 640 ms window has 78 frames and a 320 ms window has 74. I could leave the array too long and rely on `encoder_length`, but then the script would describe an output that does not fit the encoder's own `mel` input, whose size already follows the preset. The frame count now comes from the configuration, and for the default it is still 96.

The vocabulary needs more room as well. Its ids stop at 39999, which covers calls 0 to 37. The 320 ms preset adds two frames per window and has 70 frames of left context, so a window first starts after frame 0 at call 36. I want two sliding windows per preset, because an offset error that accumulates shows only from the second one on. That makes 38 ordinary windows and a final call 38, whose ids begin at 40000. In that final window, stream frames 76 and 77 are window frames 72 and 73, which gives ids 40072 and 40073. Those would have no text, so the vocabulary now runs to 49999, which covers calls up to 47.

The number of windows per preset is `leftFrames / chunkFrames + 3`. It gives 8 windows for the default preset, 13 for both the 1120 ms and the 640 ms preset, and 38 for the 320 ms preset. In each case the last two windows start after frame 0. A fixed count would either be too short for the smallest chunk or run the larger presets much longer than needed.

The windower gets its own case for these presets, with literal plans like the ones the file already uses. For 1120 ms the first window ends at 17920 samples, and the first window that slides covers 8960 to 116480. For 320 ms the sliding window covers 2560 to 97280. Literal numbers are longer to write than a formula, but they are a check that does not share the arithmetic of the expected-token helpers.

Delivery in pieces is a separate risk, because a caller rarely appends exactly one chunk. I feed the same 640 ms stream in pieces of 1280, 7001 and 60000 samples and expect the same tokens each time, encoder call numbers included. The 7001 case leaves partial frames in the buffer, and 60000 makes several windows due at once. When everything is left to `finish()`, I check only stream frames and text. How many encoder calls it takes to reach an exact chunk boundary during finishing is not a promise I want to fix in a test.

A window without speech needs a small extension of the script. A call listed in `silentCalls` fills its frames with the blank id, and the joint network returns a blank for that value whether or not it equals the last token. The test makes call 1 silent and expects no token, no callback and an unchanged transcript. The next window must then decode stream frames 26 to 38. If progress were tied to emitted tokens instead of decoded frames, it would go back to frame 13. The contract says the callback comes when there is new text, so its absence here is fair to check.

A stream shorter than the first window is the opposite extreme. Ten frames are 12800 samples, well below the 33280 that the default preset waits for, so processing runs no encoder call and `finish()` must decode all ten frames in one. I keep to whole encoder frames here, since the rounding of a partial last frame probably depends on the front end and is not what these tests are about.

Restarting is where stale state would do harm. `expectFreshLiveStream()` first checks that the transcript, the retained samples, the stream start and the pending timings are all empty. It then appends one sample less than the first window needs and expects no encoder call. That step is sensitive to leftovers: 5000 samples surviving a reset would make the window due early. One more sample must then give stream frames 0 to 12 from the next encoder call.

I use this helper after three kinds of interruption. One is a reset in the middle of a stream whose window has already slid. Another is a cleanup, which by the header releases the models, so processing must fail with the not-initialised text until they are loaded again. The third is the existing failure test, on both of its entry points. There I also check that the tokens of calls 0 and 1 are still handed out after call 2 throws. I deliberately do not say what a further processing call does without a reset, because the contract does not settle it.

The existing assertions all stay, and the expected text of 104 words now comes from the shared `liveText()` helper with the same value. Everything new goes through the public interface or the fixture, so the recogniser itself needs no change. The remaining cost is run time, since each fixture writes a somewhat longer vocabulary file and the preset loop builds four fixtures. That should be small, but it still has to be checked in a full test run.

@@ -6,6 +6,9 @@
  * vocabulary boosting, which holds tokens back in segments. One encoder frame stands for 1280
  * samples, or 0.08 s at 16 kHz, and most numbers below follow from that. Models must be loaded
  * before audio is processed, and after finish() only reset() starts a new stream.
+ *
+ * A token's id names the encoder call and the window frame it was read from, while its timing
+ * names a frame of the stream. The streaming tests compare the two for each latency preset.
  */
 #include "velora/asr/parakeet/unified/StreamingUnifiedAsrManager.h"
 
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <ostream>
+#include <set>
 
 namespace {
 
@@ -35,11 +40,30 @@
 
 constexpr std::int64_t liveBlank = 1024;
 
-// A live recogniser over scripted models. Encoder call k gives 96 frames whose
-// channel 0 holds 2000 + 1000 × k + t (t the window's frame), a value no other
-// frame has, and mel_length ÷ 8 valid frames; the joint network emits that
-// value as the token once per frame, so every decoded frame gives exactly one
-// token, timed at its global frame. Every id from 2000 on reads "▁t".
+// The encoder frames of a full window: 96 for the default preset.
+std::int64_t liveWindowFrames(const UnifiedConfig& config) { return config.windowSamples() / config.frameSamples; }
+
+// A decoded token traced back to its source: the encoder call and the frame of
+// that call's window, both read from the id, and the frame of the stream that
+// the recogniser's timing gives.
+struct LiveToken {
+    std::int64_t call;
+    std::int64_t windowFrame;
+    std::int64_t streamFrame;
+
+    friend bool operator==(const LiveToken&, const LiveToken&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LiveToken& token) {
+        return out << "call " << token.call << ", window frame " << token.windowFrame << ", stream frame "
+                   << token.streamFrame;
+    }
+};
+
+// A live recogniser over scripted models. Encoder call k gives a full window of
+// frames whose channel 0 holds 2000 + 1000 × k + t (t the window's frame), a
+// value no other frame has, and mel_length ÷ 8 valid frames; the joint network
+// emits that value as the token once per frame, so every decoded frame gives
+// exactly one token, timed at its global frame. The frames of a silent call
+// hold the blank instead and give none. Every id from 2000 on reads "▁t".
 struct LiveFixture {
     explicit LiveFixture(UnifiedConfig preset = UnifiedConfig::defaultConfig())
         : config(withSmallState(preset)),
@@ -63,9 +87,9 @@
                      }) {
         std::ofstream vocab(folder.path() / "vocab.json");
         vocab << "{";
-        // Ids up to 39999 cover encoder calls 0 to 37, as call 37 ends at 2000 + 37000 + 95 =
-        // 39095. A test with more calls needs a longer vocabulary.
-        for (int id = 2000; id < 40000; ++id) vocab << (id > 2000 ? ", " : "") << '"' << id << R"(": "\u2581t")";
+        // Ids up to 49999 cover encoder calls 0 to 47, as call 47 ends at 2000 + 47000 + 95 =
+        // 49095. A test with more calls needs a longer vocabulary.
+        for (int id = 2000; id < 50000; ++id) vocab << (id > 2000 ? ", " : "") << '"' << id << R"(": "\u2581t")";
         vocab << "}";
     }
 
@@ -93,10 +117,14 @@
                 const std::int64_t call = calls++;
                 if (failFromCall >= 0 && call >= failFromCall) throw std::runtime_error("encoder failed");
                 const auto melLength = inputs.featureValue("mel_length")->multiArrayValue()->value(0);
-                auto encoded = MLMultiArray::make({1, 2, 96}, MLMultiArrayDataType::float32);
-                // The first 96 floats of the 1 × 2 × 96 array are channel 0. The values stay far
-                // below the point where float can no longer hold whole numbers exactly.
-                for (std::int64_t t = 0; t < 96; ++t) encoded->data<float>()[t] = float(2000 + 1000 * call + t);
+                const std::int64_t frames = liveWindowFrames(config);
+                const bool silent = silentCalls.contains(call);
+                auto encoded = MLMultiArray::make({1, 2, frames}, MLMultiArrayDataType::float32);
+                // The first `frames` floats of the 1 × 2 × frames array are channel 0. The values
+                // stay far below the point where float can no longer hold whole numbers exactly.
+                for (std::int64_t t = 0; t < frames; ++t) {
+                    encoded->data<float>()[t] = silent ? float(liveBlank) : float(2000 + 1000 * call + t);
+                }
                 return coreml::test::ScriptedModel::Outputs{
                     {"encoder", encoded},
                     {"encoder_length", coreml::test::makeArray({1}, {std::floor(melLength / 8)}, MLMultiArrayDataType::int32)}};
@@ -120,13 +148,24 @@
         recogniser.appendAudio(*pcm);
     }
 
-    // The global frames of the timings handed out since the last call.
+    // The tokens handed out since the last call, each with its source.
+    std::vector<LiveToken> decodedTokens() {
+        std::vector<LiveToken> tokens;
+        // Asking for the timings also removes them from the recogniser.
+        for (const auto& timing : recogniser.consumeTokenTimings()) {
+            const std::int64_t value = timing.tokenId - 2000;
+            // Start times are multiples of 0.08 s held as doubles; rounding gives the whole frame
+            // number back, such as 0.96 ÷ 0.08 = 12.
+            const std::int64_t streamFrame = std::llround(timing.startTime / 0.08);
+            tokens.push_back({value / 1000, value % 1000, streamFrame});
+        }
+        return tokens;
+    }
+
+    // The global frames alone of the tokens handed out since the last call.
     std::vector<std::int64_t> decodedFrames() {
         std::vector<std::int64_t> frames;
-        // Start times are multiples of 0.08 s held as doubles; rounding gives the whole frame
-        // number back, such as 0.96 ÷ 0.08 = 12. Asking for the timings also removes them from the
-        // recogniser.
-        for (const auto& timing : recogniser.consumeTokenTimings()) frames.push_back(std::llround(timing.startTime / 0.08));
+        for (const auto& token : decodedTokens()) frames.push_back(token.streamFrame);
         return frames;
     }
 
@@ -135,6 +174,7 @@
     UnifiedConfig config;
     std::atomic<std::int64_t> calls{0};
     std::int64_t failFromCall = -1;  // encoder calls from this one on throw
+    std::set<std::int64_t> silentCalls;  // encoder calls whose frames all hold the blank
     std::size_t appended = 0;
     coreml::testing::TemporaryFolder folder;
     std::shared_ptr<coreml::test::ScriptedModel> decoderModel;
@@ -148,6 +188,62 @@
     std::vector<std::int64_t> frames;
     for (std::int64_t f = first; f <= last; ++f) frames.push_back(f);
     return frames;
+}
+
+// The transcript of `count` tokens.
+std::string liveText(std::int64_t count) {
+    std::string text;
+    for (std::int64_t i = 0; i < count; ++i) text += i ? " t" : "t";
+    return text;
+}
+
+// The samples after which exactly `windows` ordinary windows are due.
+std::size_t liveStreamSamples(const UnifiedConfig& config, std::int64_t windows) {
+    return static_cast<std::size_t>(windows * config.chunkSamples() + config.rightSamples());
+}
+
+// The tokens of a stream's first `windows` ordinary windows, the first of them encoded by call
+// `firstCall`. They are worked out from the preset and not asked of the windower, so that a
+// mistake there cannot hide on both sides of a comparison.
+std::vector<LiveToken> liveWindowTokens(const UnifiedConfig& config, std::int64_t windows, std::int64_t firstCall = 0) {
+    std::vector<LiveToken> tokens;
+    for (std::int64_t k = 0; k < windows; ++k) {
+        const std::int64_t end = (k + 1) * config.chunkFrames + config.rightFrames;
+        const std::int64_t start = std::max<std::int64_t>(0, end - liveWindowFrames(config));
+        for (std::int64_t frame = k * config.chunkFrames; frame < (k + 1) * config.chunkFrames; ++frame) {
+            tokens.push_back({firstCall + k, frame - start, frame});
+        }
+    }
+    return tokens;
+}
+
+// The tokens finish() adds, in encoder call `call`, when no audio came after the last of
+// `windows` ordinary windows: the right context that window held back.
+std::vector<LiveToken> liveFinalTokens(const UnifiedConfig& config, std::int64_t windows, std::int64_t call) {
+    std::vector<LiveToken> tokens;
+    const std::int64_t end = windows * config.chunkFrames + config.rightFrames;
+    const std::int64_t start = std::max<std::int64_t>(0, end - liveWindowFrames(config));
+    for (std::int64_t frame = windows * config.chunkFrames; frame < end; ++frame) {
+        tokens.push_back({call, frame - start, frame});
+    }
+    return tokens;
+}
+
+// Checks that nothing of an earlier stream is left, then decodes the first window of a new one.
+void expectFreshLiveStream(LiveFixture& f) {
+    EXPECT_EQ(f.recogniser.getPartialTranscript(), "");
+    EXPECT_EQ(f.recogniser.retainedSampleCount(), 0u);
+    EXPECT_EQ(f.recogniser.samplesGlobalStart(), 0);
+    EXPECT_TRUE(f.decodedTokens().empty());
+    const std::int64_t call = f.calls.load();
+    // One sample short: any sample left over from before would make the window due too early.
+    f.append(liveStreamSamples(f.config, 1) - 1);
+    f.recogniser.processBufferedAudio();
+    EXPECT_EQ(f.calls.load(), call);
+    f.append(1);
+    f.recogniser.processBufferedAudio();
+    EXPECT_EQ(f.decodedTokens(), liveWindowTokens(f.config, 1, call));
+    EXPECT_EQ(f.recogniser.getPartialTranscript(), liveText(f.config.chunkFrames));
 }
 
 // Returns the message of the exception, or a fixed text if none was thrown, so that a missing
@@ -208,6 +304,31 @@
     EXPECT_EQ(stuck.nextWindow(20000, true), (Plan{0, 20000, 0, 0}));
 }
 
+TEST(UnifiedStreamingWindower, TheOtherPresetsSlideByTheirOwnChunk) {
+    // 7 + 7 frames make the first window, 17920 samples, and later ones end 8960 samples apart.
+    velora::UnifiedStreamingWindower even{UnifiedConfig::latency1120ms()};
+    EXPECT_EQ(even.nextWindow(17919, false), std::nullopt);
+    EXPECT_EQ(even.nextWindow(17920, false), (Plan{0, 17920, 0, 7}));
+    EXPECT_EQ(even.nextWindow(26879, false), std::nullopt);
+    EXPECT_EQ(even.nextWindow(26880, false), (Plan{0, 26880, 0, 7}));
+    // A full window is 84 frames, or 107520 samples; the one after it is the first to slide.
+    even.consumedSamples = 107520;
+    EXPECT_EQ(even.nextWindow(116479, false), std::nullopt);
+    EXPECT_EQ(even.nextWindow(116480, false), (Plan{8960, 116480, 7, 7}));
+    EXPECT_EQ(even.nextWindow(116480, true), (Plan{8960, 116480, 7, 0}));
+
+    // 2 + 2 frames, 5120 samples, and then 2560 samples a window.
+    velora::UnifiedStreamingWindower quick{UnifiedConfig::latency320ms()};
+    EXPECT_EQ(quick.nextWindow(5119, false), std::nullopt);
+    EXPECT_EQ(quick.nextWindow(5120, false), (Plan{0, 5120, 0, 2}));
+    EXPECT_EQ(quick.nextWindow(7679, false), std::nullopt);
+    EXPECT_EQ(quick.nextWindow(7680, false), (Plan{0, 7680, 0, 2}));
+    // Here a full window is 74 frames, or 94720 samples.
+    quick.consumedSamples = 94720;
+    EXPECT_EQ(quick.nextWindow(97280, false), (Plan{2560, 97280, 2, 2}));
+    EXPECT_EQ(quick.nextWindow(97280, true), (Plan{2560, 97280, 2, 0}));
+}
+
 TEST(StreamingUnifiedAsrManager, ChunksDecodeOnceTheirRightContextHasArrived) {
     LiveFixture f;
     f.load();
@@ -240,8 +361,7 @@
     // decoded yet.
     EXPECT_EQ(f.decodedFrames(), liveRange(91, 103));
     EXPECT_EQ(f.calls.load(), 8);
-    std::string expected;
-    for (int i = 0; i < 104; ++i) expected += i ? " t" : "t";
+    const std::string expected = liveText(104);
     EXPECT_EQ(text, expected);
     // A second finish plans nothing; later audio waits for reset().
     EXPECT_EQ(f.recogniser.finish(), expected);
@@ -258,6 +378,103 @@
     f.recogniser.processBufferedAudio();
     // After reset() the frame numbers start at 0 again, and the models need no second load.
     EXPECT_EQ(f.decodedFrames(), liveRange(0, 12));
+}
+
+TEST(StreamingUnifiedAsrManager, EachPresetReadsItsTokensFromTheRightWindowFrames) {
+    for (const UnifiedConfig& preset : {UnifiedConfig::latency2080ms(), UnifiedConfig::latency1120ms(),
+                                        UnifiedConfig::latency640ms(), UnifiedConfig::latency320ms()}) {
+        SCOPED_TRACE(preset.contextSuffix());
+        LiveFixture f(preset);
+        f.load();
+        // Window k starts after frame 0 once k chunks exceed the left context, so the last two of
+        // these windows have slid. From there on window frames and stream frames differ.
+        const std::int64_t windows = preset.leftFrames / preset.chunkFrames + 3;
+        f.append(liveStreamSamples(preset, windows));
+        f.recogniser.processBufferedAudio();
+        EXPECT_EQ(f.calls.load(), windows);
+        EXPECT_EQ(f.decodedTokens(), liveWindowTokens(preset, windows));
+        EXPECT_LE(f.recogniser.retainedSampleCount(), static_cast<std::size_t>(preset.windowSamples()));
+
+        const std::string text = f.recogniser.finish();
+        EXPECT_EQ(f.calls.load(), windows + 1);
+        EXPECT_EQ(f.decodedTokens(), liveFinalTokens(preset, windows, windows));
+        EXPECT_EQ(text, liveText(windows * preset.chunkFrames + preset.rightFrames));
+    }
+}
+
+TEST(StreamingUnifiedAsrManager, TheCutOfTheAudioDoesNotChangeTheTokens) {
+    const UnifiedConfig preset = UnifiedConfig::latency640ms();
+    const std::int64_t windows = 13;  // 13 × 7 + 1 = 92 frames
+    const std::size_t total = liveStreamSamples(preset, windows);
+    std::vector<LiveToken> expected = liveWindowTokens(preset, windows);
+    const std::vector<LiveToken> last = liveFinalTokens(preset, windows, windows);
+    expected.insert(expected.end(), last.begin(), last.end());
+    // One frame at a time, pieces that end inside a frame, and pieces that make several windows
+    // due at once.
+    for (const std::size_t piece : {std::size_t{1280}, std::size_t{7001}, std::size_t{60000}}) {
+        SCOPED_TRACE(piece);
+        LiveFixture f(preset);
+        f.load();
+        for (std::size_t left = total; left > 0;) {
+            const std::size_t count = std::min(piece, left);
+            f.append(count);
+            f.recogniser.processBufferedAudio();
+            left -= count;
+        }
+        EXPECT_EQ(f.recogniser.finish(), liveText(92));
+        EXPECT_EQ(f.decodedTokens(), expected);
+    }
+
+    // With all the work left to finish(), no frame is missing or repeated either.
+    LiveFixture f(preset);
+    f.load();
+    f.append(total);
+    EXPECT_EQ(f.recogniser.finish(), liveText(92));
+    EXPECT_EQ(f.decodedFrames(), liveRange(0, 91));
+}
+
+TEST(StreamingUnifiedAsrManager, AStreamShorterThanTheFirstWindowIsDecodedByFinish) {
+    LiveFixture f;
+    f.load();
+    f.append(12800);  // 10 frames, where the first window needs 26
+    f.recogniser.processBufferedAudio();
+    EXPECT_EQ(f.calls.load(), 0);
+    EXPECT_EQ(f.recogniser.finish(), liveText(10));
+    EXPECT_EQ(f.calls.load(), 1);
+    EXPECT_EQ(f.decodedFrames(), liveRange(0, 9));
+}
+
+TEST(StreamingUnifiedAsrManager, ASilentWindowAdvancesTheStreamWithoutNewText) {
+    LiveFixture f;
+    f.load();
+    f.silentCalls = {1};
+    std::vector<std::string> heard;
+    f.recogniser.setPartialTranscriptCallback([&](const std::string& text) { heard.push_back(text); });
+    f.append(33280);
+    f.recogniser.processBufferedAudio();
+    EXPECT_EQ(f.decodedTokens(), liveWindowTokens(f.config, 1));
+    ASSERT_EQ(heard.size(), 1u);
+
+    f.append(16640);
+    f.recogniser.processBufferedAudio();
+    EXPECT_EQ(f.calls.load(), 2);
+    EXPECT_TRUE(f.decodedTokens().empty());
+    // The transcript has not changed, so there is nothing to tell the listener.
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(f.recogniser.getPartialTranscript(), liveText(13));
+
+    // Frames 13 to 25 count as decoded although they gave no token: the next window goes on at
+    // frame 26 and does not read them again.
+    f.append(16640);
+    f.recogniser.processBufferedAudio();
+    std::vector<LiveToken> third = liveWindowTokens(f.config, 3);
+    std::erase_if(third, [](const LiveToken& token) { return token.call < 2; });
+    EXPECT_EQ(f.decodedTokens(), third);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1], liveText(26));
+
+    EXPECT_EQ(f.recogniser.finish(), liveText(39));
+    EXPECT_EQ(f.decodedTokens(), liveFinalTokens(f.config, 3, 3));
 }
 
 TEST(StreamingUnifiedAsrManager, WordTimingsAndCallbacksFollowTheDecodedTokens) {
@@ -313,6 +530,11 @@
         EXPECT_EQ(heard[1], f.recogniser.getPartialTranscript());
         // Encoder calls 0 and 1 succeeded with 13 tokens each; call 2 threw and added none.
         EXPECT_EQ(std::count(heard[1].begin(), heard[1].end(), 't'), 26);
+        // Their timings are still handed out, and a reset is enough to start over.
+        EXPECT_EQ(f.decodedTokens(), liveWindowTokens(f.config, 2));
+        f.failFromCall = -1;
+        f.recogniser.reset();
+        expectFreshLiveStream(f);
     }
 }
 
@@ -332,6 +554,27 @@
     EXPECT_EQ(f.recogniser.displayName(), "Parakeet Unified 0.6B (2080ms)");
     LiveFixture fast(UnifiedConfig::latency640ms());
     EXPECT_EQ(fast.recogniser.displayName(), "Parakeet Unified 0.6B (640ms)");
+}
+
+TEST(StreamingUnifiedAsrManager, ResetAndCleanupLeaveNothingOfAnInterruptedStream) {
+    LiveFixture f;
+    f.load();
+    // Seven windows, the last of which has slid, and 5000 samples that wait for the eighth. The
+    // timings are left in the recogniser on purpose.
+    f.append(liveStreamSamples(f.config, 7) + 5000);
+    f.recogniser.processBufferedAudio();
+    EXPECT_EQ(f.calls.load(), 7);
+    EXPECT_GT(f.recogniser.samplesGlobalStart(), 0);
+    f.recogniser.reset();
+    expectFreshLiveStream(f);
+
+    // cleanup() forgets the stream as well, and the models with it.
+    f.append(5000);
+    f.recogniser.cleanup();
+    EXPECT_EQ(liveErrorText([&] { f.recogniser.processBufferedAudio(); }),
+              "AsrManager not initialized. Call initialize() first.");
+    f.load();
+    expectFreshLiveStream(f);
 }
 
 TEST(StreamingUnifiedAsrManager, VocabularySegmentsCutAtTheLastWordStart) {
